The faulty panel has no variant that crashes or hangs while it is being created or destroyed, and none whose entry point returns null instead of a panel. The validator's tests therefore cannot use it to check failures at either end of a panel's life. Please make PANEL_FAULT values 21 to 26 select these: 21 a null from the entry point, 22 a crash and 23 a hang during construction, 24 a crash and 25 a hang during destruction, and 26 a name look-up during destruction whose reply is not handed back. Other values must behave as they do now.

The numbered list at the top of the file ends at 20, and the code at the two ends of the panel's life has nothing to select for these failures. The constructor goes straight from showPanel to the device look-up, the destructor does nothing but call unregisterDevice, and the entry point always returns a new FaultyPanel. A validator has to survive a panel that dies or stalls at those points just as much as one that fails in the middle, and this panel cannot produce such a failure today.

The entry point is the simplest case. The export is documented to return null when the object cannot be allocated, so null is a legitimate answer that a host has to handle without calling through it. With PANEL_FAULT defined as 21, the present code ignores the number, creates the panel and returns it. With the new check the function returns nullptr before the constructor runs, so this host receives no command at all. I put the check in the shared function body, after the #endif that closes the choice of declarations, so it does not have to be repeated for each way of declaring the export.

For construction I want the failure to come when the host has already heard from the panel, because a validator that keeps a record of commands then has something to show. I therefore place 22 and 23 directly after preparePanel and showPanel and before the device look-up. The host has received the PI and PS commands by then, and neither the look-up nor anything after it in the constructor runs. Failing on the first line of the constructor would also work, but from the host's side it would look almost the same as a library that fails before it does anything.

For destruction the base class matters. Its destructor runs after the panel's own and sends "AS" to the host. If the panel's destructor crashes or never returns, that last command is never sent. I keep unregisterDevice as the first statement and put the faults after it, so the host still gets the IU command and only the rest of the tear-down goes missing. Take 24 as an example: the present code sends IU and then AS and ends normally, while the new code sends IU and then writes through a null pointer, so AS does not follow. With 25 the sequence also stops after IU, but the call stays inside the destructor.

Fault 26 is a quieter defect. It sends "RN 7 0 1" from the destructor and drops the reply, then lets the base class finish. The panel therefore ends normally and AS is still sent, but a non-null reply stays outstanding. This is worth having separately, because a check for outstanding replies that runs only after ordinary calls would miss it. I call the host directly because lookupName always hands the reply back. That direct call needs the null test on host, since the entry point may be given a null host.

I considered one fault that crashes and hangs at both ends, controlled by a second macro. The list gives each defect its own number, and a second setting would make it harder to tell from the build which failure a test expects. Separate numbers also let a test name the phase in which it expects the failure. The loops use a volatile flag, so the compiler has to keep them instead of assuming that they end, and the null store goes through a volatile pointer for the same reason.

Every new branch compares PANEL_FAULT with its own number, so for 0 to 20 the constructor, destructor and entry point send the same commands in the same order as before. The new numbers only take effect in a library built with them. The build script probably lists the fault numbers one by one, so it has to be extended before a test can load these variants; that still has to be checked.

The tests should pin down the phase as well as the failure. For 21 they should expect a report that no panel was created, and an empty command record. For 22 and 23 the failure should be attributed to creation, and for 24 and 25 to destruction, with IU recorded and AS absent. For 26 they should expect a normal end with one reply outstanding, provided that the test host answers the RN command with a non-null reply.

@@ -21,6 +21,12 @@
 //  18 sets a control when the host hands back its parent reply
 //  19 writes slot 500 on Set, outside the slots it registered
 //  20 writes a line to standard output on every call, and does nothing else wrong
+//  21 returns null from its entry point, as if no panel could be allocated
+//  22 crashes during its construction, after showing its panel
+//  23 never returns from its construction, after showing its panel
+//  24 crashes during its destruction
+//  25 never returns from its destruction
+//  26 never hands back the reply of a name look-up it makes during its destruction
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,14 @@
         : zarn_script_helper(host, panelDirectory) {
         preparePanel("1", "validate_probe.zarn_ui", "");
         showPanel("1", "validate_probe.zarn_ui", "");
+        // The host has heard from the panel by now, but never receives the object.
+        if (PANEL_FAULT == 22) {
+            *static_cast<volatile int*>(nullptr) = 1;
+        }
+        if (PANEL_FAULT == 23) {
+            for (volatile bool forever = true; forever;) {
+            }
+        }
         if (PANEL_FAULT == 12) {
             // The reply is the host's again once handed back: what is read then is not it.
             char text[] = "SD 'CTA Tally Infodriver'";
@@ -101,7 +115,21 @@
         return zarn_script_helper::callback(data, type);
     }
 
-    ~FaultyPanel() override { unregisterDevice(device); }
+    ~FaultyPanel() override {
+        unregisterDevice(device);
+        // The base class sends its "AS" after this body: 24 and 25 never get that far.
+        if (PANEL_FAULT == 24) {
+            *static_cast<volatile int*>(nullptr) = 1;
+        }
+        if (PANEL_FAULT == 25) {
+            for (volatile bool forever = true; forever;) {
+            }
+        }
+        if (PANEL_FAULT == 26 && host != nullptr) {
+            char text[] = "RN 7 0 1";
+            host->callback(text, zarn_type::command); // the reply stays with the panel
+        }
+    }
 
     void buttonEvent(button_event& event) override {
         const zarn_string control = event.control();
@@ -199,5 +227,8 @@
 ZARN_SCRIPT_EXPORT zarn_client_callback* load_zarn_client_script(zarn_client_callback* host,
                                                                  const char* panelDirectory) {
 #endif
+    if (PANEL_FAULT == 21) {
+        return nullptr; // no panel, and no command to the host
+    }
     return new FaultyPanel(host, panelDirectory);
 }
